TStr::parseReal refuses a number that is too close to zero for a float. "1e-50" gives false, just as "1e50" does, although zero is a perfectly good float reading of it and the class only promises that non-finite reals fail. A tiny value written by other software, or printed from a double, therefore looks like broken text. Such a number should be read as zero, keeping a minus sign, with the rest of the text handed back as for any other number. Numbers too large for a float, infinities and NaNs must still fail.

parseReal hands the characters from first to last to std::from_chars with std::chars_format::general and then rejects the text if ec is anything but std::errc(), or if v is not finite. That single test covers text that is no number, an infinity or NaN that was spelled out, and a number outside the range of float. The comment above the call names 1e50 as an example of the last group, but it does not mention that the group has a second half.

The second half is underflow. std::from_chars reports std::errc::result_out_of_range both for a magnitude that is too large and for a nonzero magnitude that rounds to zero. The smallest positive float is about 1.4e-45, so "1e-50" lands in the second half. parseReal sees an error code, returns false, and leaves value and rest as they were.

The two halves deserve different answers. A number that is too large has no finite float near it, so failing is the only honest result. A number that is too small has a very good float next to it, namely zero, and the error made by using zero is smaller than the smallest step a float can express. The declaration of parseReal promises failure for non-finite reals, and 1e-50 is not one of those.

The text in question is easy to come by. The message parameters of this program print a double with "%.7G", and a double of 1e-50 comes out as "1E-50", which parseReal then refuses. A caller that reads several numbers from one text by passing the same string as rest would probably stop at such an entry and lose everything behind it.

The difficulty is that the error code alone does not say which half applies, and I do not want to rely on what v holds after an error. One way out is to parse the text again as a double and convert the result. That handles 1e-50, but it only moves the limit: "1e-400" underflows a double as well and brings back the same ambiguous code. Using strtof or strtod instead would make the decimal point depend on the C locale, which parsing here must not do.

So I decide from the text itself, and the question turns out to be simple. A number that is out of range for a float is either enormous or minute, and nothing near 1 is ever out of range. It is therefore enough to know whether the magnitude is below 1. That needs no arithmetic on the digits, only the decimal place of the first nonzero digit and the exponent.

leadingPlace supplies the first part. It gives 2 for "350", 0 for "-7.5" and -3 for "0.004", counting from the point, or from the end of the digits when there is no point. The minus sign does no harm, because only the distance between the leading digit and the point matters. readExponent supplies the second part, and isBelowOne says yes when the exponent is less than the negated place. Comparing in that form, instead of adding the two, avoids an int overflow when the exponent is extreme.

The exponent can itself be absurd, as in "1e-99999999999". Reading it into an int fails with result_out_of_range, so readExponent returns the lowest or the highest int according to the sign. That clamp is safe because the place is limited by the length of the text, and texts in this program stay far below 2^31 characters. No run of zeros can outweigh such an exponent. from_chars accepts no plus sign, so readExponent has to step over the one in "1e+50" first.

I put the decision into readReal, which has the shape of std::from_chars and returns its result type. When the code is result_out_of_range and the matched text is below 1, it sets v to zero and clears ec. In every other case the result passes through untouched. parseReal keeps its check for ec and std::isfinite and its assignments to value and rest, so the new case follows the same success path as an ordinary number. It also means that passing the string itself as rest works as it does for other numbers.

The pointer in the result matters here. For an out-of-range number, from_chars still sets ptr to the first character after the matched number. readReal uses it to limit the text that isBelowOne examines, so an 'e' in a following word cannot be mistaken for an exponent. parseReal uses the same pointer, as end, to build rest.

Take "1e-50 next" as an example. Under the present lines from_chars returns result_out_of_range, parseReal returns false, and both value and rest keep their old contents. Under the new lines the matched text is "1e-50", the place is 0 and the exponent is -50. Since -50 is less than 0, v becomes 0.0f, parseReal returns true, and rest holds " next" with its leading blank.

Now take "1e50 next". The code from from_chars is the same, the place is again 0, but the exponent is 50, which is not less than 0. readReal leaves the error in place and parseReal returns false, exactly as it does today. A text such as "inf" never reaches the new branch, because from_chars succeeds on it and the std::isfinite check then refuses it.

For a negative number such as "-1e-50" I return -0.0f rather than plain zero. This is what rounding towards the nearest float gives, and it matches the way a literal "-0" is read. The two zeros compare equal, so a caller sees no difference in a comparison, but it does if it prints the value, divides by it or examines the sign bit.

A test should pin down "1e-50", "-1e-50" with its sign bit, and "1e-400", which a detour through double would miss. It should also use numbers where digits and exponent pull in opposite directions: "1000e-60" must read as zero, while "0.001e60" must still fail. An exponent too long for an int belongs there in both signs. Finally, "1e-40" should keep giving a nonzero value, because a float can still hold it as a subnormal, and the text behind a tiny number should be checked through rest.

@@ -4,7 +4,8 @@
  * std::bad_alloc and passes the string to outOfMemory, which leaves it empty before the error is
  * raised again, so a half-built text is never left behind. Integer and real parsing skip leading
  * blanks, step over a single plus sign and hand the digits to std::from_chars, which ignores the C
- * locale. takeFirstLine does the line breaking, and countLines repeats it on a copy.
+ * locale. A real too close to zero for a float is read as zero, while one too large for a float
+ * fails. takeFirstLine does the line breaking, and countLines repeats it on a copy.
  */
 #include "base/tstr.h"
 
@@ -15,8 +16,10 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <ostream>
+#include <system_error>
 
 #include "base/message.h"
 
@@ -40,6 +43,59 @@
     while (i < s.size() && isScanBlank(s[i]))
         ++i;
     return static_cast<int>(i);
+}
+
+// Power of ten of the first nonzero digit in the part of a number before its exponent: 2 for
+// "350", 0 for "-7.5", -3 for "0.004". A text without a nonzero digit gives 0.
+int leadingPlace(std::string_view mantissa) {
+    const size_t lead = mantissa.find_first_of("123456789");
+    if (lead == std::string_view::npos) return 0;
+    // Without a point the whole digits run to the end of the text.
+    const size_t point = std::min(mantissa.find('.'), mantissa.size());
+    // The units digit stands just before the point, the tenths digit just after it.
+    if (lead < point) return static_cast<int>(point - lead) - 1;
+    return -static_cast<int>(lead - point);
+}
+
+// Value of the signed digits after the 'e' of a number. An exponent that does not fit an int gives
+// the lowest or highest int; no text is long enough to outweigh that with zeros.
+int readExponent(std::string_view text) {
+    // from_chars takes a minus sign but no plus sign.
+    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    int exponent = 0;
+    const std::errc ec = std::from_chars(text.data(), text.data() + text.size(), exponent).ec;
+    if (ec == std::errc::result_out_of_range) {
+        return text.front() == '-' ? std::numeric_limits<int>::min()
+                                   : std::numeric_limits<int>::max();
+    }
+    return exponent;
+}
+
+// True when the magnitude of a number is below 1. The text is exactly what from_chars matched: an
+// optional minus sign, digits with at most one point, and an optional exponent.
+bool isBelowOne(std::string_view number) {
+    const size_t mark = number.find_first_of("eE");
+    const int place = leadingPlace(number.substr(0, mark));
+    const int exponent =
+        mark == std::string_view::npos ? 0 : readExponent(number.substr(mark + 1));
+    // "1000e-60" has place 3 and exponent -60: its first digit counts 10^-57. Comparing instead of
+    // adding the two keeps an extreme exponent from overflowing.
+    return exponent < -place;
+}
+
+// std::from_chars for a float, except that a number too close to zero for a float is read as zero
+// with the sign of the text. from_chars reports such a number with the same error code as one that
+// is too large; the latter stays an error.
+std::from_chars_result readReal(const char* first, const char* last, float& v) {
+    // general accepts fixed and exponent forms but no hexadecimal.
+    std::from_chars_result result = std::from_chars(first, last, v, std::chars_format::general);
+    // Numbers near 1 are never out of range, so the side of 1 tells the two cases apart.
+    if (result.ec == std::errc::result_out_of_range &&
+        isBelowOne(std::string_view(first, static_cast<size_t>(result.ptr - first)))) {
+        v = *first == '-' ? -0.0f : 0.0f;
+        result.ec = std::errc();
+    }
+    return result;
 }
 
 } // namespace
@@ -297,9 +353,9 @@
     const char* first = s.data() + start;
     const char* last = s.data() + s.size();
     if (last - first >= 2 && first[0] == '+' && first[1] != '-') ++first;
-    // general accepts fixed and exponent forms but no hexadecimal. Infinities and NaNs read from
-    // text, and values such as 1e50 that overflow a float, fail.
-    const auto [end, ec] = std::from_chars(first, last, v, std::chars_format::general);
+    // Infinities and NaNs read from text, and values such as 1e50 that overflow a float, fail.
+    // Values such as 1e-50, which are too small for a float, give zero.
+    const auto [end, ec] = readReal(first, last, v);
     if (ec != std::errc() || !std::isfinite(v)) return false;
     value = v;
     rest = TStr(std::string_view(end, static_cast<size_t>(last - end)));
